The texture records built for the plugin tests are squares, so no check notices if the reader looks at just one side when it applies a minimum size, or if it swaps width and height. Let the tests build records whose sides differ. Then pin down the level that a minimum size selects for a wide and a tall texture, and the sizes reported for an oblong one.

The `Record` constructor takes a single `edge` and assigns it to both `header.width` and `header.height`. The pixel data follows the same assumption: one `side` is squared for the byte count of each level and halved for the next one. A record built this way is therefore always square, and a reader that confuses its two dimensions gives the same answer as a correct one. That matters for `ReadTexture`, which is documented to take, for a non-zero `minimumSize`, the first level either of whose halves falls below it. On a square both halves are equal, so the word "either" goes untested.

I make the constructor that does the work take an `iVec2` for the first level, and keep the `edge` form as a delegating constructor that passes the edge twice. Existing calls such as `Record(8, 3)` then still compile and produce the same bytes. Adding a trailing `height` parameter would also work, but it would have to follow `faces`, so an oblong record would need to spell out a face count it has no interest in, with its two sides far apart in the call. The single-integer constructor of `iVec2` is explicit, so the two overloads do not compete for an integer argument.

The local `side` becomes a pair, and each component is halved and clamped to 1 separately. An entry's size still comes from the vector that holds its pixels, so it follows the product of the two sides without further work. For `iVec2(16, 4)`, level 1 is 8 by 2 and holds 64 bytes. For an 8 by 8 record, level 1 is still 4 by 4 with 64 bytes, as it is today. The comment above `Record` also needs correcting, because it speaks of a square and gives the fill as i + 1, whereas the fill expression is 10 * i + face + 1.

For the minimum size I use 64 and three levels, so that each likely mistake lands on a different level from the right one. A 256 by 128 record has halves of 128 and 64 at level 0, and neither is below 64. Level 1 is 128 by 64, and half its height is 32, so that level is the answer. A reader that tests the width alone, or that requires both halves to be too small, would go on to 64 by 32. The 128 by 256 record mirrors this: the answer is 64 by 128, while testing the height alone would give 32 by 64. One orientation would leave one of the single-side mistakes unnoticed, so I check both.

The last case asks for level 1 of the 16 by 4 record with no minimum size. It expects an image of 8 by 2 whose first byte is 11, and a `loaderinfo.size` of 16, 4, 1. That value catches swapped dimensions in the information about the whole texture, separately from the size of the image. I keep these sides large enough that neither reaches the clamp at 1, since the case is about keeping width and height apart and not about the smallest levels.

@@ -24,7 +24,8 @@
 
 namespace
 {
-    // A GTF2 record of `levels` RGBA levels of a `edge` square, level i filled with the byte i + 1.
+    // A GTF2 record of `count` RGBA levels, the first of them `size` large or an `edge` square. Face f of level
+    // i is filled with the byte 10 * i + f + 1.
     struct Record
     {
         PluginSDK::GMFTextureHeader header;
@@ -33,9 +34,12 @@
         std::vector<std::vector<uint8_t>> levels;
         std::vector<uint8_t> bytes;
 
-        Record(int edge, int count, int faces = 1)
+        Record(int edge, int count, int faces = 1) : Record(iVec2(edge, edge), count, faces) {}
+
+        Record(const iVec2& size, int count, int faces = 1)
         {
-            header.width = header.height = edge;
+            header.width = size.x;
+            header.height = size.y;
             header.format = 37;
             header.mipmaps = count;
             header.faces = faces;
@@ -43,7 +47,7 @@
             // the tests patch bytes instead.
             bytes.resize(sizeof header);
             std::memcpy(bytes.data(), &header, sizeof header);
-            int side = edge;
+            iVec2 side = size;
             for (int i = 0; i < count; ++i)
             {
                 // All faces of a level come before the next level, so the entry index is level *
@@ -52,7 +56,7 @@
                 {
                     // The fill is 10 * level + face + 1: level 1 gives 11, level 2 gives 21, and
                     // face 3 of level 1 gives 14.
-                    levels.emplace_back(std::size_t(side) * side * 4, static_cast<uint8_t>(10 * i + face + 1));
+                    levels.emplace_back(std::size_t(side.x) * side.y * 4, static_cast<uint8_t>(10 * i + face + 1));
                     PluginSDK::GMFMipmap entry;
                     entry.size = static_cast<int32_t>(levels.back().size());
                     // The address stays good when the outer vector grows, because moving an inner
@@ -61,8 +65,8 @@
                     const auto* raw = reinterpret_cast<const uint8_t*>(&entry);
                     bytes.insert(bytes.end(), raw, raw + sizeof entry);
                 }
-                // The side halves per level and stops at 1.
-                side = std::max(side / 2, 1);
+                // Each side halves per level and stops at 1.
+                side = iVec2(std::max(side.x / 2, 1), std::max(side.y / 2, 1));
             }
         }
 
@@ -125,6 +129,30 @@
     const auto image = TestPlugin()->ReadTexture(record.AsStream(), 0, 0, 0, 64);
     ASSERT_TRUE(image);
     EXPECT_EQ(image->size, iVec2(64, 64));
+}
+
+TEST_F(PluginTextureTest, MinimumSizeIsHeldAgainstTheShorterSide)
+{
+    // Half of 128 is 64 and still large enough, so level 0 is passed over. The shorter side of level 1 is 64,
+    // and its half is too small, although half of the longer side is not.
+    Record wide(iVec2(256, 128), 3);
+    const auto fromWide = TestPlugin()->ReadTexture(wide.AsStream(), 0, 0, 0, 64);
+    ASSERT_TRUE(fromWide);
+    EXPECT_EQ(fromWide->size, iVec2(128, 64));
+    Record tall(iVec2(128, 256), 3);
+    const auto fromTall = TestPlugin()->ReadTexture(tall.AsStream(), 0, 0, 0, 64);
+    ASSERT_TRUE(fromTall);
+    EXPECT_EQ(fromTall->size, iVec2(64, 128));
+}
+
+TEST_F(PluginTextureTest, AnOblongRecordKeepsItsWidthAndHeightApart)
+{
+    Record record(iVec2(16, 4), 2);
+    const auto image = TestPlugin()->ReadTexture(record.AsStream(), 1, 0, 0, 0);
+    ASSERT_TRUE(image);
+    EXPECT_EQ(image->size, iVec2(8, 2));
+    EXPECT_EQ(FirstByte(image), 11);
+    EXPECT_EQ(image->loaderinfo.size, iVec3(16, 4, 1));
 }
 
 TEST_F(PluginTextureTest, CubeFacesAreChosenWithinTheirLevel)
